FormatAutoSolveStatus is meant to produce one status line, but it copies the record's detail and model texts exactly as they are. A line break in either one splits the status, and a detail made of blanks leaves a dangling bar. An infinite crop or pixel error is printed as "inf", which tells the user nothing.

Please keep the status on one line. Runs of ASCII blanks and control characters in those two texts should read as a single space, with none at the ends. Blank texts and infinite figures should be left out. Ordinary records must give the same status as today.

FormatAutoSolveStatus writes a head text and then a series of optional pieces into one std::ostringstream. The numbers are filtered by a "greater than zero" test, the model string is filtered only by empty(), and the detail string only by empty() and the outcome. Whatever passes these tests goes into the stream unchanged, so the shape of the result depends on what the record happens to contain.

The detail is the weakest point. It is free text that explains a result which did not reach outcome 3, and some of it probably comes from a solver's error message, although I still have to check that against the code that fills it. Such messages often end in a newline or spread over several lines. The function promises a status line and its callers store the result in the status field, so a line break inside it is wrong wherever that field is displayed as one row.

Take a record with outcome 0, crop 0.5, 4 anchors, a stage1_rms_px of 1.234 and the detail "solver failed:\n  singular matrix\n", with everything else at its default. The present lines give "Auto Solve failed | crop=0.5 anchors=4 stage1=1.23px | solver failed:", then a line break, two spaces, "singular matrix" and another line break. With the new lines the same record ends in " | solver failed: singular matrix", and the part before that is identical.

The numbers have a smaller problem of the same sort. NaN already fails the "> 0.0" comparison and is skipped, but positive infinity passes it. A record with outcome 3, crop 0.5 and an infinite final_rms_px currently reads "Auto Solve: Distortion OK | crop=0.5 final=infpx". An infinite error is not a measurement, so it belongs with the zero and NaN values that the line already omits. The new result is "Auto Solve: Distortion OK | crop=0.5".

For the texts I add OneLine, which copies a string and turns every run of bytes up to 0x20, plus 0x7f, into one space. A space is written only when another visible byte follows and something has already been written, so both ends come out clean without a separate trimming step. Comparing unsigned bytes matters here: UTF-8 sequences use bytes from 0x80 upwards, and with a signed char they would look like negative numbers and be swallowed as blanks. Unicode's own line separators are left alone, because recognising them would mean decoding the text.

I considered replacing only '\n' and '\r' in the detail. That would leave the indentation of a continued message as a gap in the middle of the line, and a trailing newline as a trailing space. Collapsing whole runs handles both. The price is that two ordinary spaces in a row also become one, which is a visible change, but a harmless one in a short status.

The other half of the work concerns how the line is put together. The present code writes the crop before it sets std::fixed, and a comment has to warn about this, because otherwise 0.5 would read 0.50. Adding more conditions to that sequence would make it more fragile. I therefore move the writing into a small StatusLine class in the anonymous namespace, where Fraction and Pixels each set the notation and precision they need before writing. The order of the calls then determines only the order of the pieces, not how a number looks.

Fraction uses std::defaultfloat with a precision of 6, which is the stream's default precision, so any finite crop prints exactly as it does now. Pixels uses std::fixed with a precision of 2, as the present code does after the crop. The classic locale moves into the constructor, so a decimal comma in the global locale still cannot reach the figures. The tests appear to format their cases under a comma locale as well, which makes this worth preserving carefully.

Each method also decides whether its piece appears at all. Count keeps the "greater than zero" test for anchors and stage2_pairs. Fraction and Pixels share IsPositiveFinite. Text cleans the string first and tests for emptiness afterwards, and that order is important: a detail of three spaces passes the present empty() test and leaves " | " with nothing readable after it, whereas now the label is dropped together with the blank text. The model gets the same treatment for the same reason.

Two conditions stay in FormatAutoSolveStatus because they depend on the record and not on the form of a value. The fallback notice is written only when fell_back is set, and the detail is withheld when the outcome is 3. StatusHead still compares the raw model with "pointing", so the choice of head text does not change. I leave CompareFigure alone as well. It decides how two records rank, and an infinite error that loses to a finite one is a sensible ranking, even though the same value is not worth showing to a user.

The signature does not change, and the function remains a pure function of its argument. That matters because callers assign the returned string to status, and one test formats a finished record again and expects the stored text. Formatting twice still gives the same string. The class is local to this source file, so no declaration elsewhere has to follow. I include <string> directly, since the new helpers build strings themselves, and I extend the comment at the top to state the single-line guarantee.

A test should pin down the two records above with their full expected strings. It should also cover a detail that holds only blanks, a model with a trailing newline, and a detail with accented UTF-8 letters that must come through byte for byte. One more useful case has a crop of 0.5 together with a stage-1 error of 1.5 and expects "crop=0.5" and "stage1=1.50px" in the same line, because that guards the two number formats against affecting each other. The existing expectations for ordinary records should hold without any adjustment.

@@ -4,7 +4,8 @@
  * no state and work only on their arguments. Ranking goes from outcome to final error, then
  * first-stage error, then anchor count, moving on only while the earlier figure decides nothing.
  * FillCentreHorizon reads the solution and context already in the record, so both must be set
- * before it is called.
+ * before it is called. The status stays on one line whatever the texts in the record hold: blanks
+ * and control characters in them are folded, and figures that are not finite are left out.
  */
 #include "solve/auto_solve_result.h"
 
@@ -15,6 +16,7 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "astro/time_coords.h"
 
@@ -23,6 +25,29 @@
 // Codes outside 1 to 3 count as failure, so a stray 7 cannot outrank a real 3.
 std::int32_t OutcomeRank(std::int32_t outcome) {
     return outcome >= 1 && outcome <= 3 ? outcome : 0;
+}
+
+// False for zero, negative values, NaN and infinity: none of them is a figure worth showing.
+bool IsPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The text with each run of ASCII blanks and control characters as one space, and none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        // Unsigned, so the bytes of UTF-8 letters are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 const char* StatusHead(const AutoSolveResult& r) {
@@ -38,6 +63,40 @@
     }
 }
 
+// Builds the status line piece by piece and skips pieces with nothing to show. Each figure sets the
+// number format it needs, so the order of the calls does not change how a figure reads.
+class StatusLine {
+public:
+    explicit StatusLine(const char* head) {
+        out_.imbue(std::locale::classic());  // figures read the same under any locale
+        out_ << head;
+    }
+
+    // Without trailing zeros: 0.5 reads 0.5 and not 0.50.
+    void Fraction(const char* label, double value) {
+        if (IsPositiveFinite(value)) out_ << label << std::defaultfloat << std::setprecision(6) << value;
+    }
+
+    void Count(const char* label, std::int32_t value) {
+        if (value > 0) out_ << label << value;
+    }
+
+    void Pixels(const char* label, double value) {
+        if (IsPositiveFinite(value)) out_ << label << std::fixed << std::setprecision(2) << value << "px";
+    }
+
+    // Tested after folding, so a text of blanks leaves no label behind.
+    void Text(const char* label, const std::string& text) {
+        const std::string folded = OneLine(text);
+        if (!folded.empty()) out_ << label << folded;
+    }
+
+    std::string Str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
 // -1, 0 or 1 when both values are positive and differ by more than 1e-6; 0 otherwise.
 int CompareFigure(double candidate, double best) {
     // The negated tests also catch NaN, so an unmeasured or broken figure decides nothing and the
@@ -49,20 +108,16 @@
 }  // namespace
 
 std::string FormatAutoSolveStatus(const AutoSolveResult& r) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());  // figures read the same under any locale
-    out << StatusHead(r);
-    // Written before std::fixed is set, so a crop of 0.5 reads 0.5 and not 0.50.
-    if (r.crop > 0.0) out << " | crop=" << r.crop;
-    if (r.anchors > 0) out << " anchors=" << r.anchors;
-    out << std::fixed << std::setprecision(2);
-    if (r.stage1_rms_px > 0.0) out << " stage1=" << r.stage1_rms_px << "px";
-    if (r.stage2_pairs > 0) out << " stage2+=" << r.stage2_pairs;
-    if (r.final_rms_px > 0.0) out << " final=" << r.final_rms_px << "px";
-    if (!r.model.empty()) out << " model=" << r.model;
-    if (r.fell_back) out << " | requested distortion model failed, fell back to Poly3+Radial";
-    if (!r.detail.empty() && r.outcome != 3) out << " | " << r.detail;
-    return out.str();
+    StatusLine line(StatusHead(r));
+    line.Fraction(" | crop=", r.crop);
+    line.Count(" anchors=", r.anchors);
+    line.Pixels(" stage1=", r.stage1_rms_px);
+    line.Count(" stage2+=", r.stage2_pairs);
+    line.Pixels(" final=", r.final_rms_px);
+    line.Text(" model=", r.model);
+    if (r.fell_back) line.Text(" | ", "requested distortion model failed, fell back to Poly3+Radial");
+    if (r.outcome != 3) line.Text(" | ", r.detail);
+    return line.Str();
 }
 
 bool IsBetterAutoSolveCandidate(const AutoSolveResult& candidate, const AutoSolveResult& best) {
